On a picture larger than the viewport, a drag with a drawing tool does not survive a change of the view. If the view scrolls or zooms while the button is held, the points already drawn stay at their viewport positions, so the shape ends up over a different part of the picture. A drag also cannot reach past what is visible, because holding the pointer outside the viewport scrolls nothing.

Shapes being drawn should stay on the picture through scrolling and zooming. While a shape or the adjustable box is dragged beyond the viewport's edge, the view should scroll that way, faster the further out the pointer is.

A shape being drawn lives in `m_drag`, which the header describes as viewport pixels while a drag goes on. The picture itself has no fixed place in the viewport: the comment in `scrollContentsBy` says that painting places it through `origin`, which reads the scroll bars. As long as nothing scrolls, a viewport point and the picture pixel under it stay paired. Once a bar moves, they come apart.

At present `scrollContentsBy` ignores both of its arguments, asks for a repaint and emits `visiblePartChanged`. That is enough for the picture, but not for `m_drag`. Suppose the zoom is 100 percent, the horizontal bar is at 0 and a rectangle starts at viewport x 100, over picture column 100. If the bar goes to 40 during the drag, the stored 100 now lies over picture column 140, and the rectangle starts there.

With the new lines the same scroll arrives as `dx` = -40, because Qt passes the old bar value minus the new one. The first point moves from 100 to 60, and 60 with the bar at 40 is picture column 100 again. This is exact rather than approximate, since the point and the picture's top left corner move by the same whole number of pixels. No rounding can build up, however often the view scrolls.

Not every point in `m_drag` belongs to the picture, though. `mouseMoveEvent` keeps a rectangle or an ellipse as its first point and the latest pointer position, while a freehand outline records the points along the way. The second point of a rectangle should therefore stay under the pointer when the picture slides, and only the first should move. All points of a freehand outline must move. A small function, `AnchoredPoints`, states this rule once for both scrolling and zooming.

Zooming has the same fault by another path. `setZoom` stores the new value and calls `rescale`, and `m_drag` is left alone. A first point 100 pixels into the picture at 100 percent is over column 100, but at 200 percent the same offset is column 50. The new lines take the offset from the old origin, scale it by the ratio of the two zooms and add the new origin, so the offset becomes 200 and the column is 100 once more.

There is a trap here: `rescale` updates the scroll bars, and a bar whose range shrinks can change its value and call `scrollContentsBy`. The points would then be shifted once by the scroll and again by the zoom. I set `m_drag` aside during `rescale` and put it back afterwards. `rescale` also tells listeners, so I put the points back only while a tool is still set, because the mouse handlers dereference `m_tool` whenever `m_drag` has points.

Unlike scrolling, zooming cannot be exact, because the points are whole viewport pixels. I round the scaled offset up, which misplaces a point by less than one viewport pixel. Going from 100 to 150 percent, offset 1 becomes 2, which still truncates to picture column 1; rounding down would give offset 1 and column 0. Zooming out far enough merges picture pixels whichever way I round. Keeping `m_drag` in picture pixels would avoid that, but it would contradict the member's documented meaning, and the code that paints the drag probably uses the points directly.

The second need is reaching past the viewport. `mouseMoveEvent` currently accepts a pointer position outside the viewport, but it only calls `dragBox` or stores the point. The user can still extend a shape over the hidden part, but does so blind. The view has to scroll while the pointer is held out there. Scrolling once per move event would be less code, but it would stop as soon as the hand is still, and its speed would depend on how often the mouse reports. A timer gives a steady pace.

The timer and the last pointer position need somewhere to live. I keep them in `EdgeTimer`, a small `QTimer` with one extra field, which the constructor creates as a named child of the view. `EdgeTimerOf` finds it by that name among the direct children, and the cast is safe because the constructor creates that child as an `EdgeTimer`. This keeps the mechanism inside the implementation. A lookup once per drag move and at release costs very little.

Each tick moves both bars by `EdgeStep` and then hands `mouseMoveEvent` a move at the same pointer position. That way a drag continued by the timer takes the same path as one continued by the hand, for the box as well as for the tools. For a freehand outline, the scroll has just moved the last stored point away from the pointer, so the existing comparison `point != m_drag.back()` records a new one. Doing this after both bars have moved, and not inside `scrollContentsBy`, gives one diagonal segment per tick instead of a step in each direction.

For the speed I use the pointer's distance from the edge, limited to 40 pixels every 30 milliseconds. In a viewport 800 pixels wide, x 799 is still inside and gives 0, x 825 gives 26, and x 1000 gives the limit of 40. On the other side, x -5 gives -5. Today none of these positions moves the view. I deliberately add no scrolling zone inside the edge, so a drag that stays within the viewport behaves as before. The cost is that where the viewport touches the screen's edge the pointer may be unable to leave it, though any other way of scrolling now keeps the shape in place.

`FollowEdge` runs the timer only if one of the bars can still move in the wanted direction. A picture that fits the viewport therefore never starts it, and neither does a drag that leaves through a side where the bar is already at its end. A running timer is not restarted, since a moving hand would otherwise keep postponing the tick. The divider's drag returns before this code is reached, which is right, because the divider belongs to the viewport and not to the picture.

Stopping needs care as well. On release, the final call to `mouseMoveEvent` may start the timer again when the button is let go outside the viewport, so the stop has to come after that call. The box branch stops it after its last `dragBox`. A drag can also be dropped by a new tool or a new box, or the view can be hidden, so the tick checks for these cases first and stops itself. `BrushTool` keeps its own points and converts them with `toPicture` and `fromPicture`, so its strokes are probably untouched, but I want to confirm that it does not rely on the view's own drag.

A test should pin down the first case with a picture larger than the viewport: press, set the horizontal bar, move, release, and expect the first corner in `shapeDrawn` to be the picture pixel that was pressed. The same test with a zoom from 100 to 200 percent covers `setZoom`. For the edge, hold a drag past the right side, wait until the bar's value grows, release, and check that the value stays put afterwards. A picture that fits should keep both bars at 0 in the same situation. A freehand drag deserves its own check that every earlier point survives a scroll.

@@ -6,7 +6,9 @@
  * and turns the unselected mask into a hatch clip region. origin, toPicture and fromPicture
  * convert between viewport and picture pixels for painting and for the mouse. The mouse handlers
  * check the divider, then the box, then the drawing tool, and emit boxAdjusted or shapeDrawn when
- * a drag ends.
+ * a drag ends. A shape being drawn keeps its place on the picture when the view scrolls or zooms
+ * under it, and a timer scrolls the view while the box or a shape is dragged past the viewport's
+ * edge.
  */
 #include "editor/qt/ImageView.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <QBitmap>
 #include <QMouseEvent>
@@ -22,6 +25,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace vmk::editor {
 
@@ -30,6 +34,63 @@
 // The divider's four columns, from its left.
 constexpr QColor kDividerLines[] = {
     {255, 255, 255}, {192, 192, 192}, {128, 128, 128}, {128, 128, 128}};
+
+// While a drag holds the pointer outside the viewport, the view scrolls once an interval by the
+// pointer's distance from the edge, at most kEdgeMaxStep.
+constexpr int kEdgeInterval = 30; // milliseconds
+constexpr int kEdgeMaxStep = 40; // viewport pixels
+
+// The timer behind that scrolling, with the pointer's last place during the drag.
+struct EdgeTimer final : QTimer
+{
+    using QTimer::QTimer;
+
+    QPoint pointer; // viewport pixels
+};
+
+EdgeTimer &EdgeTimerOf(const QObject &view)
+{
+    // The view's constructor makes the one child of this name, and makes it an EdgeTimer.
+    return *static_cast<EdgeTimer *>(
+        view.findChild<QTimer *>(QStringLiteral("edgeTimer"), Qt::FindDirectChildrenOnly));
+}
+
+// How far one tick scrolls along an axis for a pointer at a place of it; 0 inside the viewport.
+int EdgeStep(int at, int room)
+{
+    // The inside is 0 to room - 1: with a room of 800, 799 gives 0, 800 gives 1 and -5 gives -5.
+    const int past = at < 0 ? at : std::max(0, at - (room - 1));
+    return std::clamp(past, -kEdgeMaxStep, kEdgeMaxStep);
+}
+
+bool CanScroll(const QScrollBar &bar, int step)
+{
+    return step < 0 ? bar.value() > bar.minimum() : step > 0 && bar.value() < bar.maximum();
+}
+
+// Keeps the edge timer running exactly while a drag with its pointer at point has somewhere to
+// scroll to.
+void FollowEdge(const QAbstractScrollArea &view, const QPoint &point)
+{
+    EdgeTimer &timer = EdgeTimerOf(view);
+    timer.pointer = point;
+    const QSize port = view.viewport()->size();
+    const bool scrolls =
+        CanScroll(*view.horizontalScrollBar(), EdgeStep(point.x(), port.width()))
+        || CanScroll(*view.verticalScrollBar(), EdgeStep(point.y(), port.height()));
+    // A running timer is left alone, as a restart with every move would put its tick off.
+    if (!scrolls)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+// How many of a drag's points, from the first, belong to the picture: all of a freehand outline,
+// but only the first corner of a rectangle or an ellipse, whose second is the pointer.
+std::size_t AnchoredPoints(MaskKind tool, std::size_t points)
+{
+    return tool == MaskKind::Freehand ? points : std::min<std::size_t>(points, 1);
+}
 
 } // namespace
 
@@ -44,6 +105,30 @@
     // Tracking delivers moves with no button pressed, which the cursor change near the divider
     // needs.
     viewport()->setMouseTracking(true); // the sizing cursor over the divider
+
+    auto *timer = new EdgeTimer(this);
+    timer->setObjectName(QStringLiteral("edgeTimer"));
+    timer->setInterval(kEdgeInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The drag may have been dropped for a new tool or box, or the view hidden, without a
+        // release.
+        if ((m_drag.empty() && !m_boxDrag) || !isVisible()) {
+            timer->stop();
+            return;
+        }
+        const QPoint pointer = timer->pointer;
+        const auto shift = [](QScrollBar *bar, int step) {
+            bar->setValue(bar->value() + step);
+        };
+        shift(horizontalScrollBar(), EdgeStep(pointer.x(), viewport()->width()));
+        shift(verticalScrollBar(), EdgeStep(pointer.y(), viewport()->height()));
+        // The pointer is now over another part of the picture, so the drag goes on as if it had
+        // moved there. This also stops the timer when both bars have reached their ends.
+        QMouseEvent moved(QEvent::MouseMove, QPointF(pointer),
+                          viewport()->mapToGlobal(QPointF(pointer)), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        mouseMoveEvent(&moved);
+    });
 }
 
 void ImageView::showPicture(const CIDImage &picture)
@@ -89,8 +174,27 @@
 
 void ImageView::setZoom(double zoom)
 {
+    // The points of a shape being drawn are set aside while the scroll bars take their new ranges,
+    // so that scrollContentsBy does not shift them as well.
+    std::vector<QPoint> drag = std::exchange(m_drag, {});
+    const QPoint oldOrigin = origin();
+    const double oldZoom = m_zoom;
     m_zoom = zoom;
     rescale();
+    // rescale tells listeners, and one of them may have put the tool away.
+    if (!m_tool)
+        return;
+    const QPoint newOrigin = origin();
+    const auto scaled = [zoom, oldZoom](int offset) {
+        // An offset of 100 at 100 % becomes 200 at 200 %. Rounding up keeps 1 at 100 % on the
+        // same picture pixel at 150 %, where it becomes 2.
+        return static_cast<int>(std::ceil(offset * zoom / oldZoom));
+    };
+    for (std::size_t i = 0; i < AnchoredPoints(*m_tool, drag.size()); ++i) {
+        const QPoint offset = drag[i] - oldOrigin;
+        drag[i] = newOrigin + QPoint(scaled(offset.x()), scaled(offset.y()));
+    }
+    m_drag = std::move(drag);
 }
 
 QSize ImageView::contentSize() const
@@ -172,10 +276,17 @@
     Q_EMIT visiblePartChanged();
 }
 
-void ImageView::scrollContentsBy(int, int)
-{
+void ImageView::scrollContentsBy(int dx, int dy)
+{
+    // A shape being drawn is kept in viewport pixels, so its points move along with the picture:
+    // a bar going from 0 to 40 arrives as dx = -40, and a point at x 100 goes to 60, over the same
+    // picture pixel as before.
+    if (m_tool) {
+        for (std::size_t i = 0; i < AnchoredPoints(*m_tool, m_drag.size()); ++i)
+            m_drag[i] += QPoint(dx, dy);
+    }
     // Painting places the picture through origin, which reads the bars, so a repaint is enough to
-    // scroll.
+    // scroll the picture itself.
     viewport()->update();
     Q_EMIT visiblePartChanged();
 }
@@ -556,6 +667,7 @@
     }
     if (m_boxDrag) {
         dragBox(point);
+        FollowEdge(*this, point);
         return;
     }
     // Without a drag, a move only changes the cursor.
@@ -575,6 +687,7 @@
         m_drag.resize(1);
         m_drag.push_back(point);
     }
+    FollowEdge(*this, point);
     viewport()->update();
 }
 
@@ -589,6 +702,7 @@
     }
     if (m_boxDrag && event->button() == Qt::LeftButton) {
         dragBox(event->position().toPoint());
+        EdgeTimerOf(*this).stop();
         m_boxDrag.reset();
         // Listeners get the box after its final move.
         Q_EMIT boxAdjusted(*m_box);
@@ -598,6 +712,8 @@
         return;
     // The release point is added as the drag's last point.
     mouseMoveEvent(event);
+    // A release outside the viewport has just kept the timer running or started it.
+    EdgeTimerOf(*this).stop();
     std::vector<MaskPoint> points;
     bool cut = false;
     if (*m_tool == MaskKind::Freehand) {
